The flash loader fault tests exercise each fault at a single early point. A client error or an endless busy is armed the first time the node takes the chosen instruction, and a stop is raised only at the tenth page. We want errors, busy flashes and stops covered at further points of the page programming as well. The malformed-file cases should include a file with one changed byte, a file one byte short, a second partition that runs past the image and a nested overlap. Valid partitions that merely touch a limit should be shown to be accepted.

The fault table arms its fault when the node takes the chosen instruction for the first time. The listener compares the instruction with c.instruction, sets armed, and then either makes the flash busy for good or makes the next scx_flush fail. For instruction 8, the page transfer, this means the fault always lands at the first such transfer. An operation that is already some way into programming when the client fails is not exercised by any row of this table.

That matters because a loop can treat its first pass differently from later ones. A loader that handles an error correctly on its first page but drops a result once it is under way would pass the present rows. The closing "Operation failed" and the released handles are what a user depends on, and both should hold for a failure in the middle of programming too.

I therefore want the row itself to say which occurrence of the instruction counts. A field named hit, with a default of 1, does this. The existing rows keep their text and their meaning because they do not mention the new field. Writing a second test for late faults would copy the rig set-up, the listener and all the closing checks, and the two copies could then drift apart.

The listener needs a counter beside armed. It has to count only calls that carry the chosen instruction, so the increment goes last in the condition, after the instruction comparison. With hit 1, the first matching call makes the counter 1, the test 1 < 1 is false, and the fault is armed exactly as today. With hit 10, the first nine matching calls return early and the tenth arms the fault. The row with instruction -1 is armed before engage, so the listener returns at once and the counter stays at 0.

The page limit has to move with the occurrence. Today the check allows one page program at most, which is right for a fault at the first transfer but wrong for one at the tenth, when up to nine pages may already be in the flash. I make the limit a second defaulted field, max_pages, so the old rows still demand at most 1.

For the client error at the tenth transfer I allow 19 pages. That is the same room the stop test gives after its tenth page, where the count must stay below 20. I could demand exactly ten, but that would assume where the next scx_flush falls relative to the pages, and the table should not depend on that. The image has 8 KB of data, which is 32 pages of 256 bytes, so 19 still separates a run that ended early from one that programmed everything.

For the endless busy at the tenth transfer the limit can be tight. One load of instruction 8 starts one transfer, so at most ten pages can have been started by then, and a flash that stays busy answers only status reads. Ten is therefore the right bound there, whether the tenth page itself still gets in or is ignored.

The stop test has the same narrowness. It raises the stop only when pages_programmed() is 10. I run the same body for 1, 4 and 10 pages, with a new QPFL_RIG each time, because the stop flag and the flash contents belong to one rig. The thread is still started and joined inside the listener, so timing does not enter into it.

I keep the bound of 20 pages for all three stops instead of scaling it. A stop that is already in place after page 1 or page 4 is also in place at whatever point the run notices a stop raised at page 10, so the earlier stops cannot need more pages than the latest one. A bound such as the stop page plus ten would be tighter for the early stops, but it would assume how often the engine looks at the flag. I also check that the success message is absent, since a canceled run must not claim success.

For the malformed files, the present truncated case cuts the file in half. That is gross damage. Two smaller kinds of damage belong beside it: one bit flipped in the middle with the length unchanged, and a single byte missing at the end. The flipped file is interesting because its length gives no hint, so the checksum has to catch it. Both should carry the same "checksum error" reason as the halved file, since that is the check that already notices a damaged tail.

The partition cases have a similar gap. The one that reaches past the image is the sole partition in its file, so a check that looked only at the first entry would pass. I add a file whose first partition is fine and whose second starts at 1044480 and ends at 1052672, past the image's 1048576 bytes. The present overlap is partial, with "a" covering 0 to 8191 and "b" covering 4096 to 12287. A nested pair, "b" at 4096 to 8191 inside "a" at 0 to 16383, is a different shape that a comparison of end points alone could miss. In that file "a" comes first both in file order and by start address, so the expected text with "a" before "b" does not depend on how the check orders them.

Refusals alone do not say where the limit lies. A check that refused a partition ending exactly at the end of the image, or two partitions that sit side by side, would satisfy every refusal row. A separate test for accepted files settles this. One partition covers the last 64 KB, from 983040 up to 1048576, and another file has "a" at 0 to 65535 directly followed by "b" from 65536. I use 64 KB pieces because the fault table already programs a partition of that size, so no other rule about sizes should come into play.

In that test set_raw_file must return true and is_qpfl() must be true for the chain element. The refusal test expects is_qpfl() to be false, and that expectation only means something if an accepted file gives the opposite. I keep this apart from the malformed table because its checks are reversed, and a flag in that table would turn every check there into a condition.

All of this stays inside the tests and uses rig calls that they already make, so no header has to change. The main thing a reader should be able to see from a failure is which point was hit. The fault and file rows have their own names, and the stop loop puts its page count into SCOPED_TRACE, so a failure after 4 pages is not mistaken for one after 10.

@@ -28,18 +28,24 @@
 {
     struct CASE {
         const char* where;
-        i32 instruction;  // the fault is armed when the node takes it first (-1: before engage)
+        i32 instruction;  // the fault is armed when the node takes it for the hit-th time (-1: before engage)
         bool busy;        // the flash stays busy from then on, instead of a client error
         // Null where the case pins no text of its own; the closing "Operation failed" is checked
         // either way.
         const char* message;
+        u32 hit = 1;
+        u64 max_pages = 1;  // the page programs the flash may have run by the end
     };
     const CASE cases[] = {
         {"node open", -1, false, "Flash Loader IP not loaded on device 1"},
         {"grant wait", 16, false, nullptr},
         {"sector erase poll", 20, false, nullptr},
         {"page transfer", 8, false, nullptr},
+        // The same room after the tenth page as a stop gets; the image has 32 pages of data.
+        {"tenth page transfer", 8, false, nullptr, 10, 19},
         {"endless busy", 20, true, nullptr},
+        // A busy flash takes no further page, so no room is needed.
+        {"endless busy at the tenth page", 8, true, nullptr, 10, 10},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.where);
@@ -53,12 +59,13 @@
         // instruction, and after engage it proves the chosen instruction was reached. In the -1
         // case it is set up front, so the listener does nothing.
         bool armed = false;
+        u32 seen = 0;  // how often the node took the chosen instruction so far
         if (c.instruction < 0) {
             armed = true;
             rig.board.faults().fail_call("scx_access_dr", 7, 1);
         }
         rig.node(fpga).set_instruction_listener([&](u32 instruction) {
-            if (armed || static_cast<i32>(instruction) != c.instruction)
+            if (armed || static_cast<i32>(instruction) != c.instruction || ++seen < c.hit)
                 return;
             armed = true;
             if (c.busy)
@@ -80,38 +87,45 @@
         EXPECT_EQ(texts.back(), "Operation failed");
         EXPECT_FALSE(contains(texts, "Successfully performed operation(s)"));
         EXPECT_TRUE(rig.handles_released());
-        // The traffic already flushed when the fault was armed ran: one page at most.
-        EXPECT_LE(rig.flash(fpga).counters().page_programs, 1u);
+        // The traffic already flushed when the fault was armed ran: one page at most for a fault
+        // at the first hit, the case's own limit for a later one.
+        EXPECT_LE(rig.flash(fpga).counters().page_programs, c.max_pages);
     }
 }
 
 TEST_F(QPFL_TEST, AStopFromAnotherThreadCancelsProgramming)
 {
-    QPFL_RIG rig;
-    const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
-    rig.set_file(fpga, "QSPI_8Mb", EPV, QPFL_RIG::make_image(1 * MB, 200 * KB, 3));
-    bool stopped = false;
-    // The stop is raised and joined inside the listener, so it is in place before the node goes on
-    // from this instruction, and the test does not depend on thread timing.
-    rig.node(fpga).set_instruction_listener([&](u32 instruction) {
-        // The tenth page of the program step.
-        if (!stopped && instruction == 8 && rig.node(fpga).pages_programmed() == 10) {
-            stopped = true;
-            std::thread([&] { rig.programmer.set_user_stop(true); }).join();
-        }
-    });
-    EXPECT_FALSE(rig.engage());
-    // Without this, an engage that failed for another reason before the tenth page would satisfy
-    // the check above.
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(contains(rig.texts(), "Operation canceled")) << testing::PrintToString(rig.texts());
-    // The file asks for verify too, so the missing line shows that the cancel ended the run before
-    // that step.
-    EXPECT_FALSE(contains(rig.texts(), "Performing standard verification on device 1"));
-    // At most nine more pages may follow the tenth, which leaves room for some already under way
-    // but not for the rest of the 200 KB.
-    EXPECT_LT(rig.node(fpga).pages_programmed(), 20u);
-    EXPECT_TRUE(rig.handles_released());
+    // The pages done when the stop comes: right after the first, and further into the step.
+    for (const u64 stop_page : {u64{1}, u64{4}, u64{10}}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_page) + " page(s)");
+        // A new rig each time: the stop and the flash's contents belong to one run.
+        QPFL_RIG rig;
+        const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
+        rig.set_file(fpga, "QSPI_8Mb", EPV, QPFL_RIG::make_image(1 * MB, 200 * KB, 3));
+        bool stopped = false;
+        // The stop is raised and joined inside the listener, so it is in place before the node goes
+        // on from this instruction, and the test does not depend on thread timing.
+        rig.node(fpga).set_instruction_listener([&](u32 instruction) {
+            if (!stopped && instruction == 8 && rig.node(fpga).pages_programmed() == stop_page) {
+                stopped = true;
+                std::thread([&] { rig.programmer.set_user_stop(true); }).join();
+            }
+        });
+        EXPECT_FALSE(rig.engage());
+        // Without this, an engage that failed for another reason before the stop would satisfy the
+        // check above.
+        EXPECT_TRUE(stopped);
+        const std::vector<std::string> texts = rig.texts();
+        EXPECT_TRUE(contains(texts, "Operation canceled")) << testing::PrintToString(texts);
+        EXPECT_FALSE(contains(texts, "Successfully performed operation(s)"));
+        // The file asks for verify too, so the missing line shows that the cancel ended the run
+        // before that step.
+        EXPECT_FALSE(contains(texts, "Performing standard verification on device 1"));
+        // At most nine more pages may follow the tenth, which leaves room for some already under
+        // way but not for the rest of the 200 KB. An earlier stop is noticed no later than that.
+        EXPECT_LT(rig.node(fpga).pages_programmed(), 20u);
+        EXPECT_TRUE(rig.handles_released());
+    }
 }
 
 TEST_F(QPFL_TEST, MalformedFilesAreRefusedWithTheirReason)
@@ -125,6 +139,11 @@
     std::vector<u8> truncated = QPFL_RIG::file_bytes("QSPI_8Mb", EPV, image);
     // Half of a well-formed file: the beginning stays intact and only the tail is gone.
     truncated.resize(truncated.size() / 2);
+    // The smallest damage: one bit changed with the length kept, and only the last byte gone.
+    std::vector<u8> flipped = QPFL_RIG::file_bytes("QSPI_8Mb", EPV, image);
+    flipped[flipped.size() / 2] ^= 0x01;
+    std::vector<u8> one_short = QPFL_RIG::file_bytes("QSPI_8Mb", EPV, image);
+    one_short.pop_back();
     PGMIO_PROGRAMMING_FILE odd;
     odd.device_name = QPFL_RIG::FPGA;
     odd.options["qpfl"] = 1;
@@ -133,9 +152,12 @@
     odd.add_flash_section("QSPI_8Mb", EPV, image, 8 * MB - 3);
     // The numbers behind the cases: QSPI_16Mb means 16777216 bits against an image of 8388608. The
     // partition "p" starts at 1044480 and ends at 1052672, 4096 bytes past the image's 1048576.
-    // Partitions "a" (0 to 8191) and "b" (4096 to 12287) share bytes 4096 to 8191.
+    // Partitions "a" (0 to 8191) and "b" (4096 to 12287) share bytes 4096 to 8191. In the nested
+    // case "b" (4096 to 8191) lies wholly inside "a" (0 to 16383).
     const CASE cases[] = {
         {"truncated", truncated, "checksum error"},
+        {"one bit changed", flipped, "checksum error"},
+        {"one byte short", one_short, "checksum error"},
         {"not the device's size", QPFL_RIG::file_bytes("QSPI_16Mb", EPV, image), "the device 16777216"},
         {"not whole bytes", odd.to_bytes(), "not whole bytes"},
         {"not a quad-SPI flash", QPFL_RIG::file_bytes("CFI_8Mb", EPV, image), "is not a quad-SPI flash"},
@@ -144,6 +166,12 @@
         {"overlapping partitions",
          QPFL_RIG::file_bytes("QSPI_8Mb", 0, image, {{"a", 0, 8 * KB, EPV}, {"b", 4 * KB, 8 * KB, EPV}}),
          "partitions \"a\" and \"b\" overlap"},
+        {"a second partition past the image",
+         QPFL_RIG::file_bytes("QSPI_8Mb", 0, image, {{"a", 0, 8 * KB, EPV}, {"p", 1 * MB - 4 * KB, 8 * KB, EPV}}),
+         "reaches past"},
+        {"a partition inside another",
+         QPFL_RIG::file_bytes("QSPI_8Mb", 0, image, {{"a", 0, 16 * KB, EPV}, {"b", 4 * KB, 4 * KB, EPV}}),
+         "partitions \"a\" and \"b\" overlap"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +184,29 @@
         EXPECT_NE(texts.back().find(c.reason), std::string::npos) << texts.back();
         EXPECT_NE(texts.back().find(".pgf"), std::string::npos) << "names the file";
         EXPECT_FALSE(rig.chain()[fpga]->is_qpfl());
+    }
+}
+
+TEST_F(QPFL_TEST, PartitionsThatOnlyTouchALimitAreAccepted)
+{
+    // The counterpart of the refusals above: the last byte of the image and the first byte after a
+    // neighbour are still allowed.
+    const std::vector<u8> image = QPFL_RIG::make_image(1 * MB, 100, 1);
+    struct CASE {
+        const char* what;
+        std::vector<QPFL_PARTITION> partitions;
+    };
+    const CASE cases[] = {
+        {"ends with the image", {{"p", 1 * MB - 64 * KB, 64 * KB, EPV}}},
+        {"side by side", {{"a", 0, 64 * KB, EPV}, {"b", 64 * KB, 64 * KB, EPV}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPFL_RIG rig;
+        const u32 fpga = rig.add_fpga(VB_QPFL_LOADER_PARAMS{}, {"QNOR-C2-8"});
+        EXPECT_TRUE(rig.set_raw_file(fpga, QPFL_RIG::file_bytes("QSPI_8Mb", 0, image, c.partitions)))
+            << testing::PrintToString(rig.recorder.texts());
+        EXPECT_TRUE(rig.chain()[fpga]->is_qpfl());
     }
 }
 
